The attribute tests treat the table without RECNUM, `keyed`, as a side case. Only the open-walk test opens it, and there its record identity is checked for the two segment fields and no further. Constant answers, row count, null state, read aliases and refusal of out-of-range numbers are asked of `walk` alone. A driver change that quietly relies on RECNUM could therefore pass. Please extend these tests so that `keyed` is held to explicit expectations in the same areas, including the null state of a record found by its primary key. Existing checks must stay as they are.

The fixture has two tables, and they differ in what identifies a record. `walk` has RECNUM, while `keyed` relies on a primary key over two fields, region and code. The attribute reads are meant to serve both. In the tests, however, the handle in use is nearly always the one for `walk`, so an answer that silently assumes RECNUM has few places to show itself. I want `keyed` to appear wherever the same question makes sense for it.

The open-walk test does reach `keyed`, but it ends early. It picks the index named by `k.recordIdentity`, asserts two segments and checks that they are fields 1 and 2. It does not state which index number that is, which direction the segments have, or how long the key is. I add those three, together with the type and length of the three fields. The lengths 4 and 30 are the declared sizes of code and label.

The key length is the most useful of these numbers, because RECNUM contributes nothing to it. Region is an integer, so its digits take `(qtyLength + 1) / 2` bytes, and code adds 4. If `qtyLength` were 9, the expected answer of attribute 305 would be 5 + 4 = 9. A driver that appended RECNUM to every key would answer more than that and fail. Under the present lines the same mistake goes unnoticed for this table, since its key length is not asked there.

I also compare the distance between neighbouring offsets with attribute 212 for fields 1 and 2 of `keyed`. I stop at field 2 because field 3 has no following field. Closing the last gap would need the record length, and I would rather not assert how that is composed for a table without RECNUM before checking it. The two gaps already show that an integer followed by a text is laid out by the same sizes that the key length uses.

For the constant answers I do not run the whole list of ids a second time. Many of those answers describe the driver or the login, so repeating them on another handle would add lines and little else. I choose the ones that belong to the file: 108 must return the handle of `keyed` itself, 148 must return 0 because `keyed` has no inverse-key column, and the texts of 132 and 136 must name the driver, the database and the schema. The 0 is followed by a check of `LastError`, because a refused read could also come back as 0.

The row count needs the same care. `keyed` is empty when the fixture has finished, so attribute 104 should answer 0, and only a clean `LastError` separates that from a failed read. After two rows are inserted through `admin_`, the answer should be 2. For example, a driver that derived the count from RECNUM values would have nothing to derive it from here. At present only the count of `walk` is followed from before an insert to after it, where it becomes 5.

The null state deserves a test of its own, because the record has to be reached in a different way. There is no record number to walk along, so the test puts region and code and finds with `FindMode::EQ` on index 1. I considered a greater-than walk from a cleared buffer, but then the result would also depend on how an empty numeric key is compared. An exact find keeps the question to what attribute 704 says about the record that was found.

The new test inserts two rows that share the code abcd. The row with region 1 has a null label, and the row with region 2 has the label x. It looks up region 1, then 2, then 1 again, and expects 1, 0 and 1 for the label, while both key fields answer 0 each time. The third lookup is there on purpose: it would catch a null state left over from the preceding record. The code fills its four characters, so blank padding plays no part in the find.

For the aliases I follow the pattern of the test. Alias 722 is compared with 1504 for fields 1 to 3, and 723 and 609 get fixed answers, "code" and "keyed". These texts differ from those of `walk`, so an alias that answered from the wrong file would be seen. I leave out the index name of `keyed`, because I would have to guess which name the driver reports for an index whose description may not state one. Reporting of unsupported attributes is probably still on at that point, and the checks for error 0 hold in either case.

The refusals need bounds that belong to `keyed`. It has three fields, so field 4 must give 77 for both 203 and 704. Its index 1 has two segments, so segment 3 must give 4099, as must segment 0. The index bound is read from attribute 110 rather than written down, because the driver may number more indexes than the two that I can be sure of. One past that number must give 4097. Field 4 is a good probe, since it probably exists in `walk`, and a bound taken from the wrong file would let it through.

I considered looping the existing case tables over both handles instead. That would re-indent large blocks, and several expected values depend on the table, so the tables would need conditions inside them. Short additions beside the present checks keep each expectation readable as a plain number and leave the checks for `walk` untouched. They need no new helper either, because `OpenOk`, `Start` and the session calls already do everything required.

Opening a second file in a test should not disturb the reads on the first, since the open-walk test already holds both handles at once. Where a later check in the same test still uses `h`, it keeps its own handle. The new rows go into the schema that each test creates for itself, so no other test sees them. No driver code changes here. If one of these checks ever fails, it points to a place where a file without RECNUM is treated differently.

@@ -233,6 +233,22 @@
     ASSERT_EQ(key.size(), 2u);  // the primary key's two fields form the record identity
     EXPECT_EQ(key[0].field, 1);
     EXPECT_EQ(key[1].field, 2);
+    EXPECT_EQ(k.recordIdentity, 1);  // the index that PRIMARY_INDEX names
+    EXPECT_EQ(key[0].direction, 0);
+    EXPECT_EQ(key[1].direction, 0);
+    // region is an integer as qty of walk is, so it has as many digits; the two texts have the
+    // lengths of their columns.
+    EXPECT_EQ(k.fields[1].type, 1);
+    EXPECT_EQ(k.fields[1].length, qtyLength);
+    EXPECT_EQ(k.fields[2].type, 0);
+    EXPECT_EQ(k.fields[2].length, 4);
+    EXPECT_EQ(k.fields[3].name, "label");
+    EXPECT_EQ(k.fields[3].type, 0);
+    EXPECT_EQ(k.fields[3].length, 30);
+    for (int32_t f = 1; f <= 2; ++f)
+        EXPECT_EQ(s.GetAttribute(209, keyed, f + 1) - s.GetAttribute(209, keyed, f), s.GetAttribute(212, keyed, f)) << f;
+    // Worked: region's digits at two a byte plus 4 for code; no RECNUM ends this key.
+    EXPECT_EQ(s.GetAttribute(305, keyed, 1), (qtyLength + 1) / 2 + 4);
 }
 
 TEST_F(Attributes, ConstantAnswersOfAnOpenFile) {
@@ -265,6 +281,14 @@
     };
     for (const auto& t : texts) EXPECT_EQ(s.GetAttributeText(t.id, t.handle), t.text) << t.id;
     EXPECT_EQ(s.GetAttributeText(136, h), "DATABASE=" + database_ + ";SCHEMA=" + schema_);
+    // The answers that belong to the file, for the table without RECNUM: its own handle, no
+    // inverse-key column, and the same driver, database and schema.
+    const int32_t keyed = OpenOk("keyed");
+    EXPECT_EQ(s.GetAttribute(108, keyed), keyed);
+    EXPECT_EQ(s.GetAttribute(148, keyed), 0);
+    EXPECT_EQ(s.LastError(), 0) << s.LastErrorText();
+    EXPECT_EQ(s.GetAttributeText(132, keyed), "KVX_PG");
+    EXPECT_EQ(s.GetAttributeText(136, keyed), "DATABASE=" + database_ + ";SCHEMA=" + schema_);
     // The fifth argument is the room for the text: "KVX_PG" takes 6 bytes plus a terminator, so
     // room 7 fits, and room 6 answers empty with error 4101.
     EXPECT_EQ(s.GetAttributeText(132, h, 0, 0, 7), "KVX_PG");
@@ -280,6 +304,12 @@
     EXPECT_EQ(s.GetAttribute(104, h), std::stoi(admin_.Value("select count(*) from " + schema_ + ".walk")));
     admin_.Exec("insert into " + schema_ + ".walk (name) values ('y')");
     EXPECT_EQ(s.GetAttribute(104, h), 5);
+    // The count needs no RECNUM. keyed starts empty, so LastError tells its 0 from a failed read.
+    const int32_t keyed = OpenOk("keyed");
+    EXPECT_EQ(s.GetAttribute(104, keyed), 0);
+    EXPECT_EQ(s.LastError(), 0) << s.LastErrorText();
+    admin_.Exec("insert into " + schema_ + ".keyed (region, code) values (1, 'a'), (2, 'b')");
+    EXPECT_EQ(s.GetAttribute(104, keyed), 2);
     EXPECT_EQ(s.GetAttributeText(140, h), admin_.Value("select version()"));
 
     // A failed open leaves its error text behind a later success.
@@ -341,6 +371,30 @@
     }
 }
 
+// Without RECNUM a record is found by its primary key, and the null state is
+// that of the record found last.
+TEST_F(Attributes, FieldIsNullOfARecordFoundByItsPrimaryKey) {
+    admin_.Exec("insert into " + schema_ + ".keyed (region, code, label) values (1, 'abcd', null), (2, 'abcd', 'x')");
+    kvxhost::Session& s = Start();
+    const int32_t h = OpenOk("keyed");
+    ASSERT_NE(h, 0);
+    // Region 1 comes again after region 2, so a null state left from the record before would show.
+    const struct {
+        const char* region;
+        int32_t labelIsNull;
+    } cases[] = {{"1", 1}, {"2", 0}, {"1", 1}};
+    for (const auto& c : cases) {
+        s.Clear(h);
+        s.PutField(h, 1, c.region);
+        s.PutField(h, 2, "abcd");
+        s.Find(h, 1, kvxhost::FindMode::EQ);
+        ASSERT_EQ(s.LastError(), 0) << c.region << ": " << s.LastErrorText();
+        EXPECT_EQ(s.GetAttribute(704, h, 1), 0) << c.region;
+        EXPECT_EQ(s.GetAttribute(704, h, 2), 0) << c.region;
+        EXPECT_EQ(s.GetAttribute(704, h, 3), c.labelIsNull) << c.region;
+    }
+}
+
 TEST_F(Attributes, UnsupportedIdsAnswerNothingAndWarn) {
     kvxhost::Session& s = Start(0);
     const int32_t h = OpenOk("walk");
@@ -387,6 +441,15 @@
         EXPECT_EQ(s.LastError(), 0) << t.alias << ": " << s.LastErrorText();
         EXPECT_EQ(s.GetAttributeText(t.id, h, t.item), t.answer) << t.id;
     }
+    // The aliases answer for the file of the handle, also for the table without RECNUM.
+    const int32_t keyed = OpenOk("keyed");
+    for (int32_t field = 1; field <= 3; ++field) {
+        EXPECT_EQ(s.GetAttribute(722, keyed, field), s.GetAttribute(1504, keyed, field)) << field;
+        EXPECT_EQ(s.LastError(), 0) << field << ": " << s.LastErrorText();
+    }
+    EXPECT_EQ(s.GetAttributeText(723, keyed, 2), "code");
+    EXPECT_EQ(s.GetAttributeText(609, keyed), "keyed");
+    EXPECT_EQ(s.LastError(), 0) << s.LastErrorText();
     // A negative item is refused through the alias with 77, the same error as other out-of-range
     // field numbers.
     EXPECT_EQ(s.GetAttribute(722, h, -1), 0);
@@ -414,6 +477,19 @@
     }
     EXPECT_EQ(s.GetAttributeText(207, h, fields + 1), "");
     EXPECT_EQ(s.LastError(), 77);
+    // The bounds are those of the handle's own file: keyed has three fields, and two segments in
+    // index 1.
+    const int32_t keyed = OpenOk("keyed");
+    const struct {
+        int32_t id, item, sub, error;
+    } keyedCases[] = {
+        {203, 4, 0, 77}, {704, 4, 0, 77}, {301, s.GetAttribute(110, keyed) + 1, 0, 4097},
+        {401, 1, 0, 4099}, {401, 1, 3, 4099},
+    };
+    for (const auto& c : keyedCases) {
+        EXPECT_EQ(s.GetAttribute(c.id, keyed, c.item, c.sub), 0) << c.id << " " << c.item << " " << c.sub;
+        EXPECT_EQ(s.LastError(), c.error) << c.id << " " << c.item << " " << c.sub;
+    }
     EXPECT_EQ(s.GetAttribute(101, 0), -1);  // no file
     EXPECT_EQ(s.LastError(), 72);
     // The fifth argument 1 asks for the copy held by a structure edit; with none open the read
